A benchmark whose work fails should show up as failed, not as a time or a crash. Today summaryReplay times a refused summary like a successful one. summaryFilled and summaryLayout use the summary and the filled report without checking that either exists, so a refused plan or an unusable NUTRISOR_BENCH_DESIGNS directory can bring down the process. summaryTo measures its anchor against zero bytes when the exported file cannot be read back or is empty. In each of these cases the benchmark should end with a benchmark error that says what went wrong, because the figures are used to judge the time limits.

The three part benchmarks take success for granted. buildSummary returns a SummaryResult whose summary is an Outcome, and that Outcome can hold a Refusal instead of a PlanSummary. PlanReports::fullSummary returns an optional that can be empty, with the reason in its error argument. The benchmarks look at neither, so a failure turns into a misleading time or into a crash, depending on which one runs.

summaryReplay is the misleading case. It passes whatever replay returns straight to DoNotOptimize. The replay stops at the first step that fails, so a plan refused in step 2 skips the doses, the split and the remainder. Under the present lines that refusal appears as an ordinary row with a shorter time, which looks like a speed-up. Under the new lines the first iteration sees the refusal, calls SkipWithError with "the summary failed" and returns, so the row carries an error and no time.

summaryFilled and summaryLayout are the crashing cases. Both evaluate *summary.summary, and Outcome's operator* is std::get<0> on a variant. On a refusal it throws std::bad_variant_access, which probably nothing catches, so the process ends along with any benchmark still to run. summaryLayout has a second problem: it reads report->rendered.html from an optional it never tests. Its report comes from designs in the directory that NUTRISOR_BENCH_DESIGNS names, so a mistyped path probably gives an empty optional, and dereferencing that is undefined behaviour. With the new lines, the same mistyped path ends summaryLayout with the text fullSummary puts into error, before a ReportDocument is built.

The anchor in summaryTo has a quieter form of the same fault. When written.open fails, bytes becomes an empty QByteArray and the five attempts run anyway, so they time the creation of an empty file. Suppose an export takes 1.5 s and writing its bytes takes 1 ms: the ratio is 1500. If the file cannot be read back and creating an empty one takes 0.05 ms, the ratio becomes 30000, with nothing to show that it is meaningless. Testing bytes.isEmpty() covers a failed open, a read that yields nothing and an export that is really empty. None of these gives a usable anchor, and one message, "the exported file is empty or cannot be read", describes all three.

I considered making replay itself end the process on a refusal, which would need only one check. That would still lose the benchmarks that could have run, and it would do nothing for the empty optional or the unread file. SkipWithError marks just the affected benchmark and lets the others go on, which suits a program whose benchmarks are also run one at a time through a filter. I keep the checks in each function rather than in a shared helper, because each one has to return from its own function and the conditions differ.

Where each check sits matters for the timing. In summaryFilled and summaryLayout the replay is preparation, so its check goes before the loop and costs nothing in the measured time. summaryLayout also prepares its report before the loop, so that check belongs there too. In summaryReplay and summaryFilled the result is produced inside the loop, so the test has to be inside as well, but it is a single branch beside a whole replay or a whole filled report. The result is still destroyed within the iteration, as the temporary is today, so a successful run measures the same work.

One detail concerns DoNotOptimize. The results now have names, and I leave summary in summaryReplay and report in summaryFilled non-const. Newer versions of the benchmark library discourage the overload that takes a const reference, and a plain lvalue avoids it.

No automatic test seems worth adding for a benchmark program, but the behaviour is easy to check by hand. Pointing NUTRISOR_BENCH_DESIGNS at a directory with an unusable design should give an error row for summaryLayout. Temporarily blanking the crop or a soil value in the plan should give "the summary failed" for all three part benchmarks, with the process running to its end. A normal run should show the same rows and counters as before.

@@ -135,6 +135,10 @@
     // the anchor: the same bytes written raw, the best of five
     QFile written(target);
     const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        run.SkipWithError("the exported file is empty or cannot be read");
+        return;
+    }
     double anchor = 1e9;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const auto started = std::chrono::steady_clock::now();
@@ -168,12 +172,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The parts of it: the replay alone, and the replay with the filled design.
+// The parts of it: the replay alone, the filled design alone and the layout alone. A part
+// whose summary or report fails ends with an error instead of a time.
 void summaryReplay(benchmark::State &run)
 {
     LargePlan &large = largePlan();
-    for (auto _ : run)
-        benchmark::DoNotOptimize(replay(large.plan, large.reference));
+    for (auto _ : run) {
+        SummaryResult summary = replay(large.plan, large.reference);
+        if (!summary.summary) {
+            run.SkipWithError("the summary failed");
+            return;
+        }
+        benchmark::DoNotOptimize(summary);
+    }
 }
 BENCHMARK(summaryReplay)->Unit(benchmark::kMillisecond);
 
@@ -181,9 +192,19 @@
 {
     LargePlan &large = largePlan();
     const SummaryResult summary = replay(large.plan, large.reference);
+    if (!summary.summary) {
+        run.SkipWithError("the summary failed");
+        return;
+    }
+    QString error;
     for (auto _ : run) {
         PlanReports reports(large.plan.items(), large.reference, QString());
-        benchmark::DoNotOptimize(reports.fullSummary(*summary.summary, false));
+        std::optional<PlanReport> report = reports.fullSummary(*summary.summary, false, &error);
+        if (!report) {
+            run.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(report);
     }
 }
 BENCHMARK(summaryFilled)->Unit(benchmark::kMillisecond);
@@ -192,10 +213,19 @@
 {
     LargePlan &large = largePlan();
     const SummaryResult summary = replay(large.plan, large.reference);
+    if (!summary.summary) {
+        run.SkipWithError("the summary failed");
+        return;
+    }
     // NUTRISOR_BENCH_DESIGNS: a directory of designs to try instead of the built-in ones
     PlanReports reports(large.plan.items(), large.reference,
                         qEnvironmentVariable("NUTRISOR_BENCH_DESIGNS"));
-    const std::optional<PlanReport> report = reports.fullSummary(*summary.summary, false);
+    QString error;
+    const std::optional<PlanReport> report = reports.fullSummary(*summary.summary, false, &error);
+    if (!report) {
+        run.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : run) {
         const ReportDocument document(report->rendered.html, report->title,
                                       report->rendered.orientation);
